The "Visualizar Log" boxes on the backup and restore screen have no effect: the service's verbose output fills the log even when they are unticked. Each box should decide whether its operation shows that output, while the program's own messages and errors still appear.

The form has two check boxes, `chkLogBackup` and `chkLogRestaurar`, but neither operation asks its box anything. The lambda of the copy goes straight to working out `arquivo`, and the lambda of the restore goes straight to `alvo`. The service `s` they receive probably already has an `OnProgress` that writes every verbose line to the log, so an unticked box promises a quiet run that the user does not get.

The `OnProgress` member of `TFirebirdServico` carries only the service's verbose output, so it is the right place to act. Filtering inside `Log` would be simpler, but it would probably also hide the program's own lines, such as the final message, the error text and the place where a replaced database was kept. Those matter most when the details are turned off. Each lambda knows which operation it runs, so each passes its own box to a small helper, `AplicarVisualizarLog`, before any service call, and no declaration in the class has to change.

With the box unticked I do not leave `OnProgress` empty. The present handler probably also lets the window repaint after each line, and a long copy without that would look frozen. The replacement handler therefore discards the line and still calls `ProcessarMensagensPendentes`, which runs paint and timer events while user input waits. The box is read once, at the start of the operation. The comment at the top, which says that progress is written to a log, needs the new condition.

Suppose the service reports 200 verbose lines during a copy. Today all 200 reach `OnProgress` as it was configured, whatever the state of `chkLogBackup`. With the new lines, a ticked box leaves that handler alone, so the result is the same, while an unticked one sends none of the 200 to the log. A test should run a copy with `chkLogBackup` unticked and check that the verbose lines are absent and the success line is present. It should do the same for a restore with `chkLogRestaurar`, and also check that unticking one box does not affect the other operation.

@@ -1,6 +1,7 @@
 /*
  * Copies the database to a .fbk file and restores one, through the Firebird service, with the
- * progress written to a log on the form. ExecutarServico runs either job: it sets up the service,
+ * progress written to a log on the form when "Visualizar Log" is ticked. ExecutarServico runs
+ * either job: it sets up the service,
  * logs, and turns exceptions into messages. A database on this machine is restored into a new file
  * and swapped in by renaming; one on a server is streamed through the service, after a safety copy
  * when the program is using it. A restore of the database in use is followed by the schema update
@@ -61,6 +62,16 @@
     c->setObjectName(QLatin1String(nome));
     c->setChecked(true);
     return c;
+}
+
+// With the operation's "Visualizar Log" unticked, the service's verbose lines stay out of the log;
+// the form's own lines (where a file was kept, the outcome, an error) are written all the same.
+// Pending messages are still processed at each line, so the window keeps painting.
+void AplicarVisualizarLog(TFirebirdServico& s, const QCheckBox* visualizar)
+{
+    if (visualizar->isChecked())
+        return;
+    s.OnProgress = [](const QString&) { ProcessarMensagensPendentes(); };
 }
 
 } // namespace
@@ -242,6 +253,7 @@
 {
     ExecutarServico(
         [this](TFirebirdServico& s) {
+            AplicarVisualizarLog(s, chkLogBackup);
             // the copy is a file of this machine whatever the server is
             const QString arquivo = CaminhoCaravo(NomeArquivoBackup());
             // mkpath also succeeds when the folder already exists. The failure is thrown as
@@ -332,6 +344,8 @@
     bool emUso = false;
     ExecutarServico(
         [this, &emUso](TFirebirdServico& s) {
+            // Covers the safety copy of a server's database too, which runs through the same service.
+            AplicarVisualizarLog(s, chkLogRestaurar);
             const QString alvo = Caminho(EditBaseDados->text(), s);
             // Kept in the outer variable before Restaurar runs, since the code after
             // ExecutarServico needs it even when the restore or the update throws.
